In the team roster tests, both sides of the front-end manager point at the same team record. A side 1 roster that read side 0's record would therefore show the same players and still pass. The tests should give side 1 a team of its own, with distinguishable names, values and players. The side 1 roster test should confirm that this team is what appears on screen and that side 0's order stays as it was. We also want coverage that syncing one side's lineup leaves the other side's record and synced byte alone.

The fixture stores `shown_.address()` into `SideTeamRecord` for side 0 and for side 1. The comment above those two lines accepts this, because the synced bytes and starter words are kept per side and a test can still see which side was synced. That is true of the bookkeeping, but not of the record. When one object stands behind both sides, no assertion on its players can say which side's pointer was followed.

The side 1 test shows the gap. It puts {5, 1, 2, 3, 4} on court for team 1 and expects ids that start with 105, 101, 102, 103, 104, 100. If the scene opened for side 1 took its record from side 0, it would get the same address, reorder the same players and produce the same list. The check proves that match team 1's words were used, but it says nothing about whose record they were applied to.

The cure is a second team for side 1 that differs in everything a roster displays. I give it the id `kSideOneTeamId`, which is 8, the code SMT, the name Summit, the values 55 and 70, and players with ids from 200, jerseys from 40 and first names Q0 to Q9. With the same lineup the side 1 list now has to start with 205, 201, 202, 203, 204, 200, and row 0 has to read Q5 Doe with jersey 45. A scene that followed side 0's pointer would show P5 Doe and Harbor instead, and the side 1 record would still be in slot order, so several checks would fail together.

The new team also needs its own entry in the table at `kGroupRecordTable`. The comment on `kTeamId` says that the id in the record and the index of the entry have to match for the sync to find the entry. I therefore store the second entry at index 8 and give it id 8. Reusing id 3 for both sides would make the side 1 sync copy from the side 0 entry, and the ids would become 100s again, which defeats the purpose.

I build the second entry by cloning the first with `CloneRosterTeam` and then overwriting the fields that must differ. That function gives the destination ten new copies of the player records, so changing ids and jerseys in the clone cannot reach the side 0 entry. The last name Doe and `choice_a` carry over, and nothing here needs them to differ. The alternative is a helper that builds a team from a long parameter list, with both sides calling it. That would mean moving the working side 0 set-up for no gain in what is tested, so I leave the set-up in place.

As with side 0, the manager gets a separate copy and the table keeps the original. This matters because the sync reorders the shown record while the entry remains its source in slot order. If the manager pointed at the entry itself, a sync would read from the record it is rewriting, and the expected order could come out wrong for reasons that have nothing to do with the scene.

`ShownIds` reads `shown_` directly, so it needs to know the side. I give it a side parameter that defaults to 0, which keeps the calls without an argument on the record they read today. It picks between the two fixture members and does not go through the manager again. The ids it returns are therefore those of the record the fixture set up for that side, even if some code were to replace the manager's pointer.

The side 1 test keeps all its existing checks, and the expected ids move to the new team. I add the team code, the name, both values, and the name and jersey in row 0, since those are what a player would see if the wrong team came up. I also add that side 0's record is still 100 to 109 in order. Under the present set-up that last check cannot even be written, because the side 0 record is the one being reordered.

One more test calls `SyncLineup` directly for the two sides in turn. Side 0 gets {3, 0, 1, 2, 4} and side 1 gets {4, 0, 1, 2, 3}, so the two results cannot be confused. After the first call side 0 starts with 103 and 100, while side 1 still reads 200 to 209 and its synced byte is 0. After the second call side 1 starts with 204 and 200, and side 0 keeps its order.

The flag argument needs care here. `lineup_sync.h` documents that `side_flag` 0 syncs match team 1 into the side 1 records, and that any other value syncs match team 0 into the side 0 records. The new test therefore passes 1 together with `shown_` and 0 together with the side 1 record, which looks inverted at first sight, so I put a comment beside it. Both calls should return `LineupSync::kSynced`, the documented result when players moved and the synced byte and starter words were written.

The starter words get a check at the end of that test for both sides. By then each side has been written once, so a second sync that stored into side 0's words would leave {4, 0, 1, 2, 3} where {3, 0, 1, 2, 4} belongs.

Finally, the fixture has to tidy up after itself. The destructor already clears the match word in the title's application object, and the new table entry needs the same treatment, or a stale address would stay in the table. I also correct the comments that describe one table entry and one copy for both sides, since they would otherwise mislead the next person who adds a side 1 case.

@@ -67,9 +67,12 @@
 // Serves both as the id stored in the record and as the index of its table entry, which have to
 // match for the sync to find the entry.
 constexpr int32_t kTeamId = 3;
+// The same for the team on side 1. Its names, values and players all differ from those of kTeamId,
+// so a test can tell whose record a roster shows.
+constexpr int32_t kSideOneTeamId = 8;
 
 // Builds a state in which a sync can take place: run mode 2, a match with two teams, the option
-// word at 0 and a table entry for the team. Tests then remove one condition or change the on-court
+// word at 0 and a table entry for each team. Tests then remove one condition or change the on-court
 // words.
 class TeamRosterTest : public test::SceneKit {
   protected:
@@ -81,7 +84,7 @@
         // a scene with this name has to exist.
         WriteScene("playercard.scn", "TestScene card\n");
         // The table entry, players 0 to 9 with ids 100 + slot, and the
-        // manager's own copy of it on both sides.
+        // manager's own copy of it for side 0.
         auto entry = New<RosterTeam>();
         entry->id = kTeamId;
         entry->values[0] = 40;
@@ -105,11 +108,30 @@
         // The manager gets a copy and the table keeps the original. The sync reorders the shown
         // record, while the entry stays in slot order as its source.
         CloneRosterTeam(guest(), shown_, entry);
+        // The side-1 team starts as a clone, which has player records of its own. Slot i gives id
+        // 200 + i, jersey 40 + i and the name Q and i.
+        auto other = New<RosterTeam>();
+        CloneRosterTeam(guest(), other, entry);
+        other->id = kSideOneTeamId;
+        other->values[0] = 55;
+        other->values[1] = 70;
+        WriteGuestWide(other.At(&RosterTeam::short_name).address(), u"SMT", 4);
+        WriteGuestWide(other.At(&RosterTeam::name).address(), u"Summit", 26);
+        for (uint32_t i = 0; i < 10; ++i) {
+            GuestPtr<RosterPlayer> player(other->players[i]);
+            player->id = int16_t(200 + i);
+            player->jersey = int32_t(40 + i);
+            const std::u16string name = u"Q" + std::u16string(1, char16_t(u'0' + i));
+            WriteGuestWide(player.At(&RosterPlayer::first_name).address(), name, 25);
+        }
+        Store32(kGroupRecordTable + 4 * kSideOneTeamId, other.address());
+        side_one_shown_ = New<RosterTeam>();
+        CloneRosterTeam(guest(), side_one_shown_, other);
         manager_ = GetUiManager(guest());
-        // One record serves both sides, but the synced bytes and starter words are kept per side,
-        // so a test can still see which side was synced.
+        // Each side has its own record, as it has its own synced byte and starter words, so a test
+        // can see which side was read and which was synced.
         SideTeamRecord(*manager_, 0) = shown_.address();
-        SideTeamRecord(*manager_, 1) = shown_.address();
+        SideTeamRecord(*manager_, 1) = side_one_shown_.address();
         // The held match with its two teams.
         auto match = New<Match>();
         for (int side = 0; side < 2; ++side) {
@@ -133,6 +155,7 @@
         DestroySharedRecordBlock(guest());
         SetAppRunMode(0);
         Store32(kTitleApp + app_data::kTitleAppMatch, 0);
+        Store32(kGroupRecordTable + 4 * kSideOneTeamId, 0);
         Store32(kGroupRecordTable + 4 * kTeamId, 0);
     }
     // Stores the function that was there before, which the destructor puts back. Tests need no
@@ -161,9 +184,10 @@
     }
     // Reads the manager's record and not the rows on screen, so it also works for tests that call
     // SyncLineup without opening a scene.
-    std::vector<int32_t> ShownIds() {
+    std::vector<int32_t> ShownIds(uint32_t side = 0) {
+        const GuestPtr<RosterTeam> team = side == 0 ? shown_ : side_one_shown_;
         std::vector<int32_t> ids;
-        for (uint32_t i = 0; i < 10; ++i) ids.push_back(GuestPtr<RosterPlayer>(shown_->players[i])->id);
+        for (uint32_t i = 0; i < 10; ++i) ids.push_back(GuestPtr<RosterPlayer>(team->players[i])->id);
         return ids;
     }
     std::vector<int32_t> StarterWords(uint32_t side) {
@@ -177,7 +201,8 @@
         for (uint32_t k = 0; k < 5; ++k) teams_[side]->lineup[k] = words[k];
     }
 
-    GuestPtr<RosterTeam> shown_;
+    GuestPtr<RosterTeam> shown_;  // side 0
+    GuestPtr<RosterTeam> side_one_shown_;
     GuestPtr<UiManager> manager_;
     GuestPtr<Team> teams_[2];
     std::vector<std::pair<uint32_t, PPCFunc*>> replaced_;
@@ -222,7 +247,7 @@
 }
 
 TEST_F(TeamRosterTest, SideOneSyncsFromMatchTeamOneAndReadsStatusPastTen) {
-    // Slot 5 comes on for slot 0, so 105 moves to row 0 and 100 takes row 5. Team 0 keeps its
+    // Slot 5 comes on for slot 0, so 205 moves to row 0 and 200 takes row 5. Team 0 keeps its
     // words in order, so a sync from the wrong team would change nothing and fail.
     SetOnCourt(1, {5, 1, 2, 3, 4});
     // Record 15 is 10 for side 1 plus slot 5, the player who ends up in row 0. His 3 fouls must
@@ -232,12 +257,39 @@
     status->fouls = 3;
     status->value4 = 7.0f;
     const uint32_t scene = OpenRoster(1);
-    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{105, 101, 102, 103, 104, 100, 106, 107, 108, 109}));
+    EXPECT_EQ(ShownIds(1), (std::vector<int32_t>{205, 201, 202, 203, 204, 200, 206, 207, 208, 209}));
+    EXPECT_EQ(ShownIds(0), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    // The scene shows side 1's team. Side 0's record would give Harbor and P5 Doe here.
+    EXPECT_EQ(State(Element(scene, "TeamName")).text, "Summit");
+    EXPECT_EQ(State(Element(scene, "TeamCode")).text, "SMT");
+    EXPECT_EQ(State(Element(scene, "TeamValueA")).value, 55);
+    EXPECT_EQ(State(Element(scene, "TeamValueB")).value, 70);
+    EXPECT_EQ(RowText(scene, 0, 0), u"Q5 Doe");
+    EXPECT_EQ(RowText(scene, 0, 1), u"45");
     EXPECT_EQ(SideSyncedByte(*manager_, 1), 1);
     EXPECT_EQ(SideSyncedByte(*manager_, 0), 0);
     EXPECT_EQ(StarterWords(1), (std::vector<int32_t>{5, 1, 2, 3, 4}));
     EXPECT_EQ(MenuScene16::GetEnabledCount(guest(), RowObject(scene, 0)), 3);
     EXPECT_EQ(MenuScene16::GetValue(guest(), RowObject(scene, 0)), 7.0f);
+}
+
+TEST_F(TeamRosterTest, SyncOfOneSideLeavesTheOtherSideAlone) {
+    // The two orders differ, so words taken from the wrong match team show up in the ids.
+    SetOnCourt(0, {3, 0, 1, 2, 4});
+    SetOnCourt(1, {4, 0, 1, 2, 3});
+    // The side flag is 1 for side 0 and 0 for side 1.
+    EXPECT_EQ(SyncLineup(guest(), shown_.address(), 1), LineupSync::kSynced);
+    EXPECT_EQ(ShownIds(0), (std::vector<int32_t>{103, 100, 101, 102, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(ShownIds(1), (std::vector<int32_t>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    EXPECT_EQ(SideSyncedByte(*manager_, 0), 1);
+    EXPECT_EQ(SideSyncedByte(*manager_, 1), 0);
+
+    EXPECT_EQ(SyncLineup(guest(), side_one_shown_.address(), 0), LineupSync::kSynced);
+    EXPECT_EQ(ShownIds(0), (std::vector<int32_t>{103, 100, 101, 102, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(ShownIds(1), (std::vector<int32_t>{204, 200, 201, 202, 203, 205, 206, 207, 208, 209}));
+    EXPECT_EQ(SideSyncedByte(*manager_, 1), 1);
+    EXPECT_EQ(StarterWords(0), (std::vector<int32_t>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(StarterWords(1), (std::vector<int32_t>{4, 0, 1, 2, 3}));
 }
 
 TEST_F(TeamRosterTest, RepeatedOrOutOfRangeOnCourtWordsAreReportedAndNotSynced) {
